Two registry tests about when a reservation ends prove less than their comments say. The zero-grace check would also pass if an already expired reservation stayed in the registry. The check that the last reservation is still kept asks at an earlier time than the calls before it. Both should pin down the promised behaviour, including a negative grace and the last reservation's end, so that a regression is caught.

The zero-grace check says that there is no reservation at all, but it only shows that `kOwnerB` can claim `kHost` at `t0 + 80s`. An expired reservation counts as free for a claim, and the registry treats a reservation as expired once its deadline is less than or equal to the current time. So a registry that wrongly stored a reservation with the deadline `t0 + 80s` would still answer `kClaimed`, and the test would pass although its comment is false.

`Size()` tells the two situations apart, because it also counts reservations that have expired but have not been dropped. With a grace of `0s` at `t0 + 80s`, a faulty registry that keeps the entry gives a size of 1, while one that frees the host gives 0. The present lines accept both, and the new lines accept only 0. I have to read the size directly after `ReserveOnDrop`, because a `Lookup` or a `Claim` in between could drop or replace the stale entry and hide the fault. I could call `Lookup` instead, but it reports an expired reservation and a missing host alike.

The registry's contract frees the host whenever the grace is not positive, so I run the same steps with `-1s` as well. The `kOwnerB` claim stays in each round, and its tunnel is then released so that the next round starts with a free host. I also check that `LiveCount(kOwnerA)` is 0 after the drop, since freeing the host must end the live tunnel in the owner's count too.

The other weak place is the order of times at the end of the pile-up test. It looks up the live hosts at `t0 + 1000s` and then asks for `gone999-acme.localhost` at `t0 + 999s`, so the clock runs backwards. The last reservation ends at `t0 + 1000s`, so a registry that dropped every expired entry during a lookup would be correct, yet the final check would fail. Moving that check ahead of the later lookups keeps its value and removes the dependence on how eagerly the registry prunes. Moving the live lookups back to `t0 + 999s` would also fix the order, but then nothing would exercise the moment at which the reservation ends.

With the order put right, the test can follow the same reservation across its deadline. At `t0 + 999s`, `Lookup` must report it as reserved and `Free` must be false. At `t0 + 1000s`, `Lookup` must return neither a live tunnel nor a reservation, and `Free` must be true. I do not compare sizes around this deadline, because that would tie the test to a particular moment of pruning. The live-host lookups and the count of 100 for `kOwnerA` keep their expectations, and `kOwnerB` must count 0 because its tunnels have all dropped. The registry itself needs no change for this.

@@ -109,10 +109,18 @@
   EXPECT_FALSE(gone.reserved);
   EXPECT_EQ(reg.Size(), 0u);
 
-  // Without a grace period there is no reservation at all.
-  auto v = claim(kOwnerA, 80s);
-  reg.ReserveOnDrop(kHost, v.get(), t0 + 80s, 0s);
-  EXPECT_EQ(reg.Claim(kHost, kOwnerB, newTunnel(), t0 + 80s), ClaimResult::kClaimed);
+  // Without a grace period there is no reservation at all, not even an expired one: a claim
+  // could not tell the two apart, but the size can.
+  for (const Clock::duration grace : {Clock::duration(0s), Clock::duration(-1s)}) {
+    SCOPED_TRACE(std::to_string(grace.count()));
+    auto v = claim(kOwnerA, 80s);
+    EXPECT_EQ(reg.Size(), 1u);
+    reg.ReserveOnDrop(kHost, v.get(), t0 + 80s, grace);
+    EXPECT_EQ(reg.Size(), 0u);
+    EXPECT_EQ(reg.LiveCount(kOwnerA), 0u);
+    auto w = claim(kOwnerB, 80s);
+    reg.Release(kHost, w.get());
+  }
 }
 
 TEST_F(RegistryTest, StaleTunnelCannotTouchItsSuccessor) {
@@ -190,13 +198,24 @@
   }
   // Kept without pruning: 1100. With it, the live hosts and at most about as many others.
   EXPECT_LE(reg.Size(), 2u * (live.size() + 2));
+  // The last reservation ends at t0 + 1000s, so it is still kept a second earlier. This
+  // comes before any call with a later time, which would be free to drop it.
+  const std::string last = "gone999-acme.localhost";
+  EXPECT_TRUE(reg.Lookup(last, t0 + 999s).reserved);
+  EXPECT_FALSE(reg.Free(last, t0 + 999s));
+
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(reg.Lookup("live" + std::to_string(i) + "-acme.localhost", t0 + 1000s).live,
               live[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(reg.LiveCount(kOwnerA), 100u);
-  // The last reservation has not expired and is still kept.
-  EXPECT_TRUE(reg.Lookup("gone999-acme.localhost", t0 + 999s).reserved);
+  EXPECT_EQ(reg.LiveCount(kOwnerB), 0u);
+
+  // At its deadline the last reservation is over too.
+  const LookupResult ended = reg.Lookup(last, t0 + 1000s);
+  EXPECT_EQ(ended.live, nullptr);
+  EXPECT_FALSE(ended.reserved);
+  EXPECT_TRUE(reg.Free(last, t0 + 1000s));
 }
 
 }  // namespace
